Some editors save UTF-8 files with a byte order mark. A strings or menus source saved that way is not read properly, because the mark counts as part of the first line. Such a file should compile to the same table as without the mark, since the bytes are invisible in the editor.

Both reading loops, the one for texts and the one in the menu reader, take a line with std::getline, increment line.number and look for the first character that is not in " \t\r". The three bytes EF BB BF of a UTF-8 byte order mark are not in that set, so on a marked file find_first_not_of returns 0 for the first line, whatever follows the mark. The loops then judge the line by the byte EF instead of by its real first character.

The menu loop shows the effect clearly. If the first line is the mark followed by "# Menus", pos is 0 and source[0] is EF, not '#', so the comment is passed to ReadLine, which probably refuses it. The author then sees a complaint about a line that looks like a sound comment. Once the mark is dropped, source is "# Menus", source[0] is '#', and the line is skipped. In the texts loop, a first line of the mark followed by 12 "Open" starts at EF today and at the digit 1 afterwards.

I could add the three bytes to the set of skipped characters, but that would tolerate them on any line, and pos would then be 3 for a line that really starts in column 0. The menu reader probably derives its levels from that position, so the mark has to leave the string before pos is computed. Both loops need the same step, so I put reading, counting and stripping into one helper, NextLine. It strips only when line->number is 1, which leaves the same bytes on a later line as they are today. The line is still counted, so the numbers in messages stay right.

A test should compile a texts file and a menus file with and without the mark and expect identical output, including a first line that is a comment. A file that holds only the mark gives one empty line, so pos becomes npos, as for a blank line. CompileDialogs takes a file name and reads the dialogs itself, so its handling of the mark is a separate question that still has to be checked.

@@ -19,6 +19,20 @@
 // Compared with the byte size of the converted text after all its continuation lines are joined.
 constexpr size_t TEXT_MAX = 1023; // characters; the buffer of GetResString holds no more
 
+// Some editors put this before the first line of a UTF-8 file; it is no part of the line.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+/// Reads the next line without a byte order mark and counts it; false at the end of the file.
+bool NextLine(std::istream &in, Line *line, std::string *source)
+{
+    if (!std::getline(in, *source))
+        return false;
+    ++line->number;
+    if (line->number == 1 && source->starts_with(BYTE_ORDER_MARK))
+        source->erase(0, BYTE_ORDER_MARK.size());
+    return true;
+}
+
 using Table = std::map<int, std::string>;
 
 // Each text line holds a number and a quoted text; a line that starts with a quote appends to the
@@ -36,8 +50,7 @@
     // Points into a map node; nodes of std::map do not move when later entries are inserted, so
     // the pointer stays valid.
     std::string *current = NULL; // the text that a continuation line adds to
-    while (std::getline(in, source)) {
-        ++line.number;
+    while (NextLine(in, &line, &source)) {
         size_t pos = source.find_first_not_of(" \t\r");
         // Resetting here means a quoted line after a blank or comment line is refused instead of
         // joining the text above.
@@ -145,8 +158,7 @@
         if (!in)
             line.Refuse("the file cannot be read");
         std::string source;
-        while (std::getline(in, source)) {
-            ++line.number;
+        while (NextLine(in, &line, &source)) {
             size_t pos = source.find_first_not_of(" \t\r");
             if (pos != std::string::npos && source[pos] != '#')
                 ReadLine(source, pos);
